Icons of a coin or gem effect fly to where the destination widget was at the moment each one was launched. If the destination moves or is laid out anew during the flight, the icons head for an empty spot and the collection looks broken. We want an icon in flight to follow the destination's current place. If the destination is deleted on the way, the icon should go on to where it was last seen. If the effect is momentarily scaled to zero, it should keep its heading. Icons launched without a living destination should still fly to the effect's pivot, and flight time and easing should stay the same.

The launch loop starts one `To<Vec2>` tween per icon and passes `DestinationInEffect(*f)` as the end value. That argument is evaluated once, when the tween is created, so the end point is fixed for the whole of `kFlightDuration`, which is 0.3 s. The setter then only writes the interpolated position into `anchoredPosition`. Nothing in that tween looks at the destination again.

This is fine while the destination stands still. A counter in a bar that slides in, or in a panel whose layout is recomputed when a number grows wider, does not stand still. Because the icons leave one per frame, each can also have sampled a different place, so a moving destination makes the stream fan out towards several stale points instead of converging on one.

The conversion depends on the effect as well. `DestinationInEffect` maps the centre of the destination's `ScreenRect` through the effect's `ScreenToLocal`, so the result is relative to the effect's own transform. If the effect moves on screen during the flight, the stored end value becomes wrong even though the destination has not moved. Recomputing the point during the flight covers both cases.

The tween service has no way to change the end value of a running tween. I could kill the tween and start a new one whenever the destination moves, but that would restart the easing, and I would have to work out the remaining time and carry the completion callback over. It is simpler to animate only the progress of the flight from 0 to 1 with `Value<float>` and compute the position from the launch point, the current aim and that progress.

The duration stays `kFlightDuration`, and the tween target stays the icon, so anything that matches tweens by the icon still finds this one. I set no ease, as now, and the service's default for a tween is OutQuad in both forms. The position is the straight line from the launch point to the aim, evaluated at the eased progress. For a destination at rest this should give the same path as today, apart from possible last-bit float rounding.

Take an icon launched at (-100, 40) with the destination at (200, 300) in the effect's coordinates. Halfway through the time, OutQuad gives a progress of 0.75, so the icon is at (125, 235) under both the present and the new calculation. Now let the destination move up to (200, 400) before that moment. The present tween still puts the icon at (125, 235) and ends at (200, 300), 100 units short. The new calculation gives (125, 310) at the halfway point and ends at (200, 400).

A consequence is that an abrupt jump of the destination shifts the icon by the jump times the current progress, 75 units in this example. I accept that, because the flight is short and a smoothly moving destination gives smooth steering. Limiting the correction per frame would risk an icon that has not arrived when its tween completes, which is the fault I want to remove.

The destination may be deleted while icons are in the air. Today the flying icon simply carries on to its fixed end point, and it must not turn back to the pivot now. So each flight remembers the last aim, and `DestinationInEffect` takes a fallback that it returns when there is no living destination. During the flight the fallback is the last aim; at launch it is (0, 0). An icon launched after the deletion therefore still flies to the effect's pivot. In the example, if the destination is deleted after the move has been picked up, the icon ends at (200, 400).

Asking for the aim at each step also meets a case that a single sample rarely hits. If the effect or something above it is scaled to zero for a frame, its local-to-screen map has no inverse, and no meaningful local point exists. `Affine2::Inverse` reports exactly that by returning false, so I use its result to fall back to the last aim. At launch the same condition gives the pivot as the first heading, and a later step picks up the real destination as soon as the map is usable again.

Lifetimes need care, because the value callback now dereferences the effect as well as the icon. It captures the shared `Flight` and returns at once if `effectLife` has expired, which is the same token the present setter tests. The destination is read only after its own token has been checked. The completion callback already holds the `Flight`, so the extra capture adds no cycle and prolongs nothing beyond the tween. The remembered aim is state that changes between calls, so the lambda is `mutable` and keeps its own copy per icon.

The rects come from the last layout pass, and `Runtime::Tick` gives no sign of running a layout before the tweens. An icon therefore probably trails a moving destination by about one frame. Forcing a relayout from a particle effect would be out of proportion, so I state in the comment on `DestinationInEffect` that its result is as of the last layout.

I put the tween into a function of its own, because the routine only needs the returned handle to attach the landing callback. That callback, the `flying` counter and the one-icon-per-frame launch keep their present form. The comment about shared ownership does need rewording, since both callbacks of the tween now hold the `Flight`, and the overview comment should mention the steering. The includes gain the headers that declare `Tween` and `Affine2`, which the new code names directly.

A test should launch a flight, move the destination and lay the tree out again mid-flight, then check that the icon approaches the new centre. It has to sample the position shortly before the landing, because on completion the callback scales the icon to zero. Further cases should delete the destination mid-flight and expect the last seen place, delete it before the launch and expect the pivot, and scale the effect to zero for one frame and expect no change of heading. A destination at rest should give the same halfway point as today, within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Animates the child widgets of an effect towards a destination and then removes the effect. Start
  * gathers the children and the life tokens into a shared Flight and hands it to the Fly routine,
- * which scatters, pops and launches the icons. Each landing tween counts `flying` down, and the
- * one that brings it to zero destroys the effect and stops the collection sound.
+ * which scatters, pops and launches the icons. An icon in flight is steered at the place the
+ * destination has by then, so it arrives even when the destination moves meanwhile. Each landing
+ * tween counts `flying` down, and the one that brings it to zero destroys the effect and stops the
+ * collection sound.
  */
 #include "core/CashParticleHandler.h"
 
@@ -12,6 +14,8 @@
 #include "core/GameManager.h"
 #include "platform/base/Routine.h"
 #include "platform/base/Runtime.h"
+#include "platform/base/Tween.h"
+#include "platform/ui/Types.h"
 #include "platform/ui/Widget.h"
 
 namespace lw {
@@ -20,6 +24,7 @@
 struct Flight {
     GameManager* manager;
     Widget* effect;
+    // May be null, and may be deleted mid-flight: it is read only while destinationLife is alive.
     Widget* destination;
     std::weak_ptr<const void> effectLife;
     std::weak_ptr<const void> destinationLife;
@@ -28,6 +33,20 @@
     // Tweens launched and not yet completed.
     int flying = 0;
     bool finished = false;
+};
+
+// One icon's way to the destination, in the effect's anchored coordinates.
+struct Leg {
+    Widget* icon;
+    // Where the icon stood when it was launched.
+    Vec2 from;
+    // Where it is heading: the place at which the destination was last seen.
+    Vec2 aim;
+
+    // The point at `progress` (0 at the launch, 1 on arrival) of the straight line to `aim`.
+    Vec2 At(float progress) const {
+        return {from.x + (aim.x - from.x) * progress, from.y + (aim.y - from.y) * progress};
+    }
 };
 
 // The token is tested first, because `effect` may be dereferenced only while it is alive.
@@ -44,13 +63,32 @@
         Vec3{to, to, to}, duration);
 }
 
-// The destination's centre in the effect's anchored coordinates (y up, from the effect's pivot).
-Vec2 DestinationInEffect(const Flight& f) {
-    // Without a living destination the icons fly back to the effect's own pivot.
-    if (!f.destination || f.destinationLife.expired()) return {0.0f, 0.0f};
+// The destination's centre in the effect's anchored coordinates (y up, from the effect's pivot), as
+// of the last layout. Gives `fallback` when there is no such point: without a living destination,
+// or while the effect is scaled to zero. Call it only while the effect is alive.
+Vec2 DestinationInEffect(const Flight& f, Vec2 fallback) {
+    if (!f.destination || f.destinationLife.expired()) return fallback;
+    // Only whether the inverse exists matters here: without one no screen point maps into the effect.
+    Affine2 inverse;
+    if (!f.effect->LocalToScreen().Inverse(inverse)) return fallback;
     const Rect r = f.destination->ScreenRect();
     const Vec2 local = f.effect->ScreenToLocal({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     return {local.x, -local.y};
+}
+
+// Launches an icon towards the destination. The tween carries only the progress of the flight, and
+// the aim is taken afresh at every step, so the icon follows a destination that moves on the way.
+// An icon whose destination is deleted goes on to the place where it was last seen.
+Tween FlyToDestination(TweenService& tweens, const std::shared_ptr<Flight>& f, Widget* icon) {
+    // Without a living destination at the launch the icon flies back to the effect's own pivot.
+    const Leg start{icon, icon->anchoredPosition, DestinationInEffect(*f, Vec2{0.0f, 0.0f})};
+    return tweens.Value<float>(icon, 0.0f, 1.0f, CashParticleHandler::kFlightDuration,
+                               [f, leg = Leg{start}](float progress) mutable {
+                                   // The effect may be removed with its holder mid-flight.
+                                   if (f->effectLife.expired()) return;
+                                   leg.aim = DestinationInEffect(*f, leg.aim);
+                                   leg.icon->anchoredPosition = leg.At(progress);
+                               });
 }
 
 Routine Fly(std::shared_ptr<Flight> f) {
@@ -78,15 +116,9 @@
         if (Gone(*f)) co_return;
         Widget* icon = f->icons[i];
         ++f->flying;
-        const std::weak_ptr<const void> life = f->effectLife;
-        Tween t = rt.tweens.To<Vec2>(
-            icon, [icon, life] { return life.expired() ? Vec2{} : icon->anchoredPosition; },
-            [icon, life](Vec2 p) {
-                if (!life.expired()) icon->anchoredPosition = p;
-            },
-            DestinationInEffect(*f), CashParticleHandler::kFlightDuration);
-        // The callback shares ownership of the Flight, so the counter outlives the routine, which
-        // ends soon after the last launch.
+        Tween t = FlyToDestination(rt.tweens, f, icon);
+        // The tween's callbacks share ownership of the Flight, so the counter and the life tokens
+        // outlive the routine, which ends soon after the last launch.
         t.OnComplete([f, icon] {
             if (!Gone(*f)) {
                 icon->SetScale(0.0f);
